The coin control label benchmarks measure the estimate with all 10,000 outputs chosen and with no other selection. A payment usually spends a handful of coins. At 10,000 the work per output hides whatever each call costs regardless of the selection, and a single size says nothing about growth. Please also measure the labels and their lookup baseline with 1, 100 and 1,000 outputs chosen, named CoinControlLabels1, CoinControlLabels100 and CoinControlLabels1000. Each selection should be able to pay the recipient. The existing case names and what they measure must stay as they are.

The two label cases both work on one selection size. LabelsOurs loops over setup.vOutpoints, chooses every outpoint and times CoinControlDialog::updateLabels. LabelsLookups chooses the same outpoints and times the bare wallet calls. Both checks compare against N_OUTPUTS, so the figure of 10,000 is built into the setup of each case as well as into its result.

That size is good for showing the cost per output, but it hides the rest. updateLabels finds the summary labels in the dialog by object name and writes the estimate into them on every call, however few outputs are chosen. Spread over 10,000 outputs this fixed part is probably lost in the total. For a user who has ticked one coin it may be most of the time, and the dialog probably recomputes the labels each time a box changes.

A single size also cannot show how the time grows. If the dialog did something worse than linear in the selection, the 1.5x goal at 10,000 might fail, but nothing would say whether the fixed part or the growing part is to blame. Sizes of 1, 100 and 1,000 beside the existing 10,000 give four points, and the lookup baseline at the same four points shows which growth belongs to the wallet calls.

I therefore let both bodies take the number of chosen outputs, and I keep LabelsOurs and LabelsLookups as thin functions that pass N_OUTPUTS. The new cases are equally thin functions that pass 1, 100 or 1000. Google Benchmark could pass the size through Arg, but it would then append the argument to the case name. The part of a name before the slash pairs a case with its baseline, so I prefer explicit names such as CoinControlLabels100/ours and CoinControlLabels100/lookups, which pair up by that same rule.

Which outputs to choose matters more than it first seems. Output i pays (i + 1) * 100000, so the first one is worth 100,000, which is 0.001 TVN, while the recipient in LabelsOurs is paid PELLARDS_PER_COIN. Taking outputs from the front would make the single-output case an underfunded payment. The estimate would then probably take a different path through its change calculation than the larger selections do, and the sizes would no longer be comparable.

Taking them from the back avoids this. The last output, i = 9,999, pays 1,000,000,000, which is 10 TVN, and it belongs to every selection made this way. With 1 chosen the selection is that output alone. With 100 chosen it runs from i = 9,900, which pays 990,100,000, up to i = 9,999. Each size can pay the one recipient and leave change. With all 10,000 chosen the loop starts at i = 0, so the existing cases choose exactly the set they choose today.

That argument rests on the amount formula, which at present stands only inside the loop that fills the wallet. I move it into OutputAmount, so that the fill and the selection use one definition. The selection then throws if the largest output does not exceed PELLARDS_PER_COIN. If somebody later shrinks the outputs, the benchmark stops with an error and does not silently measure an underfunded payment.

The selection itself lives in CoinControlDialog::coinControl, which is static and outlives any dialog. Today each body empties it in its last lines, and those lines are skipped when a check throws. I put choosing and emptying into a small object, ChosenOutputs, whose destructor calls UnchooseAll. Both bodies need the same steps, so this also replaces the duplicated loops.

The constructor also empties the selection before it chooses. With every output chosen, a leftover outpoint of this wallet would make no difference, because choosing inserts into a set and the result is the full set anyway. With one output chosen, any leftover would raise the count and distort the measurement. Starting from an empty set means that the size passed in is the size measured, in whatever order the cases run.

In the dialog body I declare ChosenOutputs before the dialog, so the dialog is destroyed first and the selection is emptied after it. Today the selection is emptied while the dialog still exists. Neither step falls inside the timed loop, so the timing does not depend on that order. The recipient amount stays in this body alone, because the baseline does not use it, and it is still cleared at the end.

The checks have to follow the size. For the dialog, labelCoinControlQuantity must read the number chosen: "10000" as now, and "1", "100" or "1000" for the new cases. For the baseline, nUnspent must equal the same number in every pass. These are the existing checks with the expected value passed in, so neither becomes weaker for the full selection. A case that lost part of its selection would throw and would not report a flattering time.

The baseline's fee call scales without further work, because its size argument is already nUnspent * 148 + 78. For all outputs it stays at 1,480,078 bytes. For one output it is 226, for 100 it is 14,878 and for 1,000 it is 148,078. Under the present code only the first of these values is ever passed. I mention the smallest size in the comment there, since the old wording speaks only of the full selection.

I set no ratio as a goal for the new sizes. The baseline has no dialog and no labels, so at one output the fixed label work may well outweigh the lookups many times over, and 1.5x would be a guess. The header comment says that these cases are for reading beside the full selection. A goal can follow once there are numbers to base it on.

The new cases report in microseconds, because a call with one output chosen would probably show as almost zero in milliseconds. The existing six keep their names, their unit and their wall-clock timing. The comment above the registrations says "All six", which would become false with twelve cases, so I reword it to hold for any number. What remains to confirm is a run of all label cases in one process, which exercises the quantity checks at every size and the emptying of the selection between cases.

@@ -13,6 +13,12 @@
 //     selection, WalletModel::getOutputs of them, WalletModel::isSpent of
 //     each and one CWallet::GetMinimumFee.
 //   Goal: within 1.5x.
+//   CoinControlLabels1, CoinControlLabels100, CoinControlLabels1000 (/ours and
+//     /lookups of each): the same two with only the 1, 100 or 1,000 outputs of
+//     the highest amounts chosen. The output of 10 TVN is always among them,
+//     so the recipient can be paid at every size.
+//   No goal: read beside the case of all 10,000, they tell the time that every
+//     call takes from the time that grows with the selection.
 #include "ecc.h"
 #include "environment.h"
 #include "qtapp.h"
@@ -57,6 +63,9 @@
 // it again at its end. Every case checks a row or output count and throws when it is wrong.
 const uint32_t N_OUTPUTS = 10000;
 const uint32_t N_KEYS = 100;
+
+/** The amount of output i: 100,000 for the first and 100,000 more for each one after it. */
+CAmount OutputAmount(uint32_t i) { return CAmount(i + 1) * 100000; }
 
 // Drops every Qt message. It is installed only while the models are made or destroyed, and the
 // former handler is put back right after.
@@ -106,7 +115,7 @@
                 mtx.vin.emplace_back(COutPoint(uint256(), i));
                 // i = 0 pays 100,000 and i = 9,999 pays 1,000,000,000. The keys are taken in turn,
                 // so each of the 100 receives 100 outputs.
-                mtx.vout.emplace_back(CAmount(i + 1) * 100000, vScripts[i % N_KEYS]);
+                mtx.vout.emplace_back(OutputAmount(i), vScripts[i % N_KEYS]);
                 CWalletTx wtx(&wallet, MakeSharedTransaction(std::move(mtx)));
                 // Spreads the transactions evenly over heights 1 to 10, 1,000 to a block: i = 0
                 // goes to height 1, i = 9 to height 10, i = 10 to height 1 again.
@@ -174,6 +183,30 @@
 
 Setup& GetSetup() { return bench::Exclusive<Setup>(); }
 
+/** Chooses the nChosen outputs of the highest amounts in the static CoinControlDialog::coinControl
+ *  and empties that selection again when it goes out of scope, also after a failed check. */
+struct ChosenOutputs
+{
+    ChosenOutputs(const Setup& setup, uint32_t nChosen)
+    {
+        if (nChosen == 0 || nChosen > N_OUTPUTS) throw std::runtime_error("selection size");
+        // The largest output is in every selection. As long as it is worth more than the one
+        // recipient gets, no size measures a payment that lacks funds.
+        if (OutputAmount(N_OUTPUTS - 1) <= PELLARDS_PER_COIN) throw std::runtime_error("selection amount");
+        // Anything left over would count as chosen too and falsify the small sizes.
+        CoinControlDialog::coinControl->UnchooseAll();
+        // vOutpoints is in the order of i, and so of the amounts: the last ones pay the most.
+        for (uint32_t i = N_OUTPUTS - nChosen; i < N_OUTPUTS; i++) {
+            CoinControlDialog::coinControl->Choose(setup.vOutpoints[i]);
+        }
+    }
+
+    ~ChosenOutputs() { CoinControlDialog::coinControl->UnchooseAll(); }
+
+    ChosenOutputs(const ChosenOutputs&) = delete;
+    ChosenOutputs& operator=(const ChosenOutputs&) = delete;
+};
+
 // Fills one output row the same way for both modes; the caller has already attached the item to
 // the view or to its address row. The loop relies on the columns from COLUMN_AMOUNT to
 // COLUMN_VOUT_INDEX being consecutive. The raw numbers go under Qt::UserRole, beside the visible
@@ -241,29 +274,28 @@
 void ListTreeWidget(benchmark::State& state) { ViewTreeWidget(state, true); }
 void TreeTreeWidget(benchmark::State& state) { ViewTreeWidget(state, false); }
 
-// Chooses every output once, outside the timed loop, then repeats updateLabels on one dialog. The
-// function is static: it is handed the model and the dialog, while the selection and amounts are
-// set through static members.
-void LabelsOurs(benchmark::State& state)
+// Chooses nChosen outputs once, outside the timed loop, then repeats updateLabels on one dialog.
+// The function is static: it is handed the model and the dialog, while the selection and amounts
+// are set through static members.
+void ChosenLabelsOurs(benchmark::State& state, uint32_t nChosen)
 {
     Setup& setup = GetSetup();
-    for (const COutPoint& outpoint : setup.vOutpoints) CoinControlDialog::coinControl->Choose(outpoint);
+    const ChosenOutputs chosen(setup, nChosen);
     CoinControlDialog::payAmounts = {PELLARDS_PER_COIN};
     CoinControlDialog dialog(setup.style);
     for (auto _ : state) CoinControlDialog::updateLabels(setup.model.get(), &dialog);
-    // Read after the last pass: the label must show 10000, or the labels were not worked out over
-    // the whole selection.
-    if (dialog.findChild<QLabel*>("labelCoinControlQuantity")->text() != QString::number(N_OUTPUTS)) throw std::runtime_error("quantity");
-    CoinControlDialog::coinControl->UnchooseAll();
+    // Read after the last pass: the label must show nChosen, or the labels were not worked out
+    // over the whole selection.
+    if (dialog.findChild<QLabel*>("labelCoinControlQuantity")->text() != QString::number(nChosen)) throw std::runtime_error("quantity");
     CoinControlDialog::payAmounts.clear();
 }
 
 // The lower-level calls on the same selection, without a dialog or labels. Listing the selection
 // is inside the loop, so it is timed as well.
-void LabelsLookups(benchmark::State& state)
+void ChosenLabelsLookups(benchmark::State& state, uint32_t nChosen)
 {
     Setup& setup = GetSetup();
-    for (const COutPoint& outpoint : setup.vOutpoints) CoinControlDialog::coinControl->Choose(outpoint);
+    const ChosenOutputs chosen(setup, nChosen);
     for (auto _ : state) {
         std::vector<COutPoint> vChosen;
         CoinControlDialog::coinControl->ListChosen(vChosen);
@@ -273,21 +305,35 @@
         for (const COutput& out : vOutputs) {
             if (!setup.model->isSpent(COutPoint(out.pwtx->GetHash(), out.nOutIndex))) ++nUnspent;
         }
-        // With all 10,000 outputs unspent the first argument is 10,000 * 148 + 78 = 1,480,078.
-        // DoNotOptimize keeps the compiler from dropping the unused fee.
+        // The first argument is 1 * 148 + 78 = 226 for one output and 10,000 * 148 + 78 =
+        // 1,480,078 for all of them. DoNotOptimize keeps the compiler from dropping the unused fee.
         benchmark::DoNotOptimize(CWallet::GetMinimumFee(nUnspent * 148 + 78, nTxConfirmTarget, mempool));
-        if (nUnspent != N_OUTPUTS) throw std::runtime_error("outputs");
-    }
-    CoinControlDialog::coinControl->UnchooseAll();
-}
+        if (nUnspent != nChosen) throw std::runtime_error("outputs");
+    }
+}
+
+void LabelsOurs(benchmark::State& state) { ChosenLabelsOurs(state, N_OUTPUTS); }
+void LabelsLookups(benchmark::State& state) { ChosenLabelsLookups(state, N_OUTPUTS); }
+void Labels1Ours(benchmark::State& state) { ChosenLabelsOurs(state, 1); }
+void Labels1Lookups(benchmark::State& state) { ChosenLabelsLookups(state, 1); }
+void Labels100Ours(benchmark::State& state) { ChosenLabelsOurs(state, 100); }
+void Labels100Lookups(benchmark::State& state) { ChosenLabelsLookups(state, 100); }
+void Labels1000Ours(benchmark::State& state) { ChosenLabelsOurs(state, 1000); }
+void Labels1000Lookups(benchmark::State& state) { ChosenLabelsLookups(state, 1000); }
 
 } // namespace coincontrol_bench
 
-// The part of a name before the slash pairs a case with its baseline. All six are measured in
-// wall-clock time.
+// The part of a name before the slash pairs a case with its baseline. All cases are measured in
+// wall-clock time; the small selections are shown in microseconds, as they take far less.
 BENCHMARK(coincontrol_bench::ListOurs)->Name("CoinControlList/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(coincontrol_bench::ListTreeWidget)->Name("CoinControlList/treewidget")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(coincontrol_bench::TreeOurs)->Name("CoinControlTree/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(coincontrol_bench::TreeTreeWidget)->Name("CoinControlTree/treewidget")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(coincontrol_bench::LabelsOurs)->Name("CoinControlLabels/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(coincontrol_bench::LabelsLookups)->Name("CoinControlLabels/lookups")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(coincontrol_bench::Labels1Ours)->Name("CoinControlLabels1/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(coincontrol_bench::Labels1Lookups)->Name("CoinControlLabels1/lookups")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(coincontrol_bench::Labels100Ours)->Name("CoinControlLabels100/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(coincontrol_bench::Labels100Lookups)->Name("CoinControlLabels100/lookups")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(coincontrol_bench::Labels1000Ours)->Name("CoinControlLabels1000/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(coincontrol_bench::Labels1000Lookups)->Name("CoinControlLabels1000/lookups")->Unit(benchmark::kMicrosecond)->UseRealTime();
